@OPENCOMM starts a port with whatever line settings the host device happens to have, so a program that never sets speed or parity itself depends on leftovers. Let the user give opening settings per port in WIN.INI, as [Serial] COMnMode=9600,n,8,1, optionally ending in ,x (XON/XOFF) or ,p (RTS/CTS). Without the key, opening works as today. If the settings cannot be used, @OPENCOMM returns the error and leaves the port closed.

When fn_opencomm has the device open, it reads the line settings with read_line_settings and copies them into p.dcb through take_line. It then returns the port number. The port therefore starts with whatever the device was last set to. A program that calls @BUILDCOMM does not care, but one that opens COM1 and writes straight away sends at a speed the user cannot choose from within the runtime. The [Serial] section of WIN.INI already maps COMn to a host device, so a COMnMode key beside it is the natural place for this setting.

The value should have the form that build_comm_dcb already parses, so I put "COM1:" in front of it and let that function do the work. It changes only the fields the string names, so I start from a copy of the port's dcb, and anything the user leaves out keeps the device's value. Putting the mode behind the device path in the existing COMn value would also be possible, but that value is used as a path, and a path may contain a comma. A separate key leaves existing entries alone.

The handshake needs its own handling. I do not want to rely on how build_comm_dcb treats a trailing letter, so I cut off ",x" or ",p", in either case, before calling it and set the flags afterwards. The two choices exclude each other: x sets out_x and in_x and clears the RTS/CTS bits, while p does the reverse. The p form also clears rts_disable, because a disabled RTS line contradicts that handshake. With no suffix, this code leaves the handshake bits alone.

Take a device at 9600,n,8,1 whose flags are 0x0001, with COM1Mode=2400,e,7,1,p. Today the key is ignored, and @OPENCOMM returns 0 with the block still at 9600. With the change, the block has 2400 baud, even parity and 7 data bits, the handshake bits 0x4008 are added to its flags, and the result is still 0. With COM1Mode=fast, build_comm_dcb should answer -1, so @OPENCOMM returns IE_DEFAULT, which is -5, where today it returns 0. I prefer that to silently falling back, because a mistyped mode would otherwise show up only as garbage on the line. Errors from set_comm_state, probably including an unsupported speed, are passed on in the same way. On any of these errors the descriptor has to be closed and the Port reset, otherwise the next attempt would probably find the port already open.

Tests can use a pseudo-terminal. They should pin down that a missing key leaves the device's settings in place, that a mode without a suffix changes the speed, and that x and p each replace the other handshake. They should also check that an invalid value gives -5 and that, once the key is corrected, a second @OPENCOMM succeeds.

@@ -137,6 +137,28 @@
   }
   p->dcb = d;
   return 0;
+}
+
+// Applies the line settings that [Serial] COMnMode= of WIN.INI gives a port
+// for its opening: "9600,n,8,1", with ",x" (XON/XOFF) or ",p" (RTS/CTS) at
+// the end for the handshake. What the value does not name stays as the device
+// has it. 0 (also without the key), or the error: IE_DEFAULT when the value
+// is not a valid definition.
+int16_t apply_opening_mode(Runtime& rt, SerialPorts& sp, int port) {
+  const std::string name = "COM" + std::to_string(port + 1);
+  std::string mode = win_ini_value(rt, "Serial", name + "Mode");
+  if (mode.empty()) return 0;
+  const bool xon_xoff = mode.ends_with(",x") || mode.ends_with(",X");
+  const bool rts_cts = mode.ends_with(",p") || mode.ends_with(",P");
+  if (xon_xoff || rts_cts) mode.resize(mode.size() - 2);
+  Dcb d = sp.ports[static_cast<size_t>(port)].dcb;
+  if (build_comm_dcb(name + ":" + mode, d) != 0) return IE_DEFAULT;
+  // One handshake replaces the other.
+  constexpr uint16_t software = dcb_flag::out_x | dcb_flag::in_x;
+  constexpr uint16_t hardware = dcb_flag::outx_cts_flow | dcb_flag::rts_flow;
+  if (xon_xoff) d.flags = static_cast<uint16_t>((d.flags & ~hardware) | software);
+  if (rts_cts) d.flags = static_cast<uint16_t>((d.flags & ~(software | dcb_flag::rts_disable)) | hardware);
+  return set_comm_state(sp, d);
 }
 
 void fn_opencomm(Runtime& rt) {
@@ -162,6 +184,12 @@
   p.dcb.id = static_cast<uint8_t>(port);
   serial::LineSettings line;
   if (serial::read_line_settings(fd, line)) take_line(p.dcb, line);
+  if (const int16_t error = apply_opening_mode(rt, sp, port); error != 0) {
+    // The port stays closed, so a later call can open it.
+    serial::close_device(fd, nullptr, 0);
+    p = SerialPorts::Port{};
+    return set_int_result(rt, error);
+  }
   serial::read_error_counts(fd, p.counted);
   set_int_result(rt, port);
 }
